ObjectTemplate can look up an object by its local id or by a path of ids into nested templates, either in the prototype or in a copy, and can tell which template an object instantiates. The template tests do not ask it for either and reach objects by child position. A look-up that went into the wrong copy or mishandled an unknown id would therefore pass unnoticed here. Please cover look-ups at several nesting depths in both prototype and copy, ids that name no object, and the template behind an instance compared with a plain object.

The fixture has one way to reach an object below a root: Child, which takes a scene object and a sibling index and goes through transform().GetChild. That suits checks on remapping and overrides, but it bypasses the template's own answer to the question of where object 2 is. ObjectTemplate declares Find, which takes a span of ids and an optional root to look in, and InstanceOf, which takes one id. Both are public contracts of the type under test, so this suite is the natural place to pin them down.

The risk is concrete in the test that makes two copies of the cannon. In its loop, barrel comes from position 0 under the copy, and root->barrel is compared with that object. Suppose Find ignored its second parameter and always searched the prototype. The present checks would all still pass, because none of them calls Find. With the new check, asking for id 2 with the second copy as the starting root must give that copy's barrel object, and the prototype's barrel or the first copy's barrel would fail. Both copies are already alive at that point, so this loop is the cheapest place for the check.

Find takes a std::span<const int64_t>, and under C++20 a braced list such as {3, 5, 2} does not convert to a span. I therefore add a small static helper, ById, beside Child. It takes a const std::vector<int64_t>& and forwards to Find, so each expectation can spell its path the way the JSON does. Naming an array before each call would also work, but it would bury the path that the check is about. The helper's default for the starting root is null, as in Find, so omitting it means the prototype. The file now names int64_t and std::vector itself, so it includes <cstdint> and <vector>.

For depth I use the arsenal template, since it nests the loaded cannon, which in turn nests the ball. One test walks the prototype and a live copy with the same expectations. Path {1} must give the root, {3} the loaded cannon, {3, 5} the ball and {3, 5, 2} the shell. The expected objects still come from Child, so position and id are two independent routes to the same object, and comparing addresses is stricter than comparing names, which the prototype and the copy share.

The most interesting path is {3, 6}. It names Spare, which the loaded cannon adds under the ball's shell. Spare has only two ids in its path but sits four levels below the root, because ids follow files while child positions follow the hierarchy. An implementation that treated each id as one step down the tree could get {3, 5, 2} right and still fail here. Child(shell, 0) needs a child to exist, so the test asserts a childCount of 1 first.

Ids that lead nowhere need their own test, because the header promises null for them. I take four shapes: {9} is unknown in the arsenal, {2} exists only in other files, {3, 5, 9} goes wrong at its last step, and {1, 2} tries to enter object 1, which instantiates no template. Each is asked of the prototype and of a copy. I leave out the empty path, since the header does not say what it means, and a test should not invent a rule for it.

InstanceOf gets a short test that compares addresses. Object 3 of the arsenal must give the same ObjectTemplate that LoadTemplate returns for the loaded cannon, and object 5 of the loaded cannon must give the ball. Comparing addresses relies on the database handing out one template per path. The cannon test probably relies on that too, when it compares a reference with ball->root(). Objects 1 and 6 are plain, so they must give null. The header speaks of plain objects only, so I do not ask about an id that does not exist at all.

These cases only read from the templates and make copies in the usual way, and the checks around them stay as they are. The JSON constants need no change, because the nesting they describe already covers the paths I want. The comment at the top of the file lists what the suite covers, so it gains a mention of look-ups by id.

@@ -1,6 +1,10 @@
 // Templates: copies whose references point into the copy, nested templates with
-// overrides at any depth, and the same remapping for copies of live objects.
+// overrides at any depth, look-ups of their objects by id, and the same remapping for
+// copies of live objects.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/Runtime.h"
 #include "platform/app/Math.h"
@@ -69,6 +73,12 @@
   // to their parent. The index must be below childCount().
   static SceneObject& Child(SceneObject& o, size_t i) {
     return o.transform().GetChild(i)->sceneObject();
+  }
+  // Takes a vector so that a test can write the path in braces, which a span does not accept.
+  // Without `from` the look-up is in the prototype.
+  static SceneObject* ById(const ObjectTemplate& in, const std::vector<int64_t>& ids,
+                           SceneObject* from = nullptr) {
+    return in.Find(ids, from);
   }
 };
 
@@ -94,6 +104,7 @@
     // the prototype's barrel gun or null even though partner itself ends up right.
     EXPECT_EQ(root->partnerOnCreate, barrel) << "remapped before the copy comes alive";
     EXPECT_EQ(root->barrel.get(), &barrel->sceneObject());
+    EXPECT_EQ(ById(*cannon, {2}, copy), &barrel->sceneObject()) << "an id leads into this copy";
     EXPECT_EQ(barrel->partner.get(), root);
     EXPECT_EQ(all->stage.gun.get(), barrel);
     ASSERT_EQ(all->guns.size(), 2u);
@@ -179,4 +190,49 @@
   EXPECT_EQ(Child(plain->root(), 0).name(), "Shell");
 }
 
+TEST_F(TemplateTest, IdsFindObjectsInThePrototypeAndInACopy) {
+  ObjectTemplate* arsenal = db().LoadTemplate("templates/arsenal.template.json");
+  ASSERT_NE(arsenal, nullptr) << db().errors().front().Message();
+  SceneObject& copy = Instantiate(*arsenal);
+  for (SceneObject* root : {&arsenal->root(), &copy}) {
+    SCOPED_TRACE(root == &copy ? "copy" : "prototype");
+    SceneObject* from = root == &copy ? &copy : nullptr;
+    SceneObject& loaded = Child(*root, 0);
+    SceneObject& ball = Child(loaded, 0);
+    SceneObject& shell = Child(ball, 0);
+    EXPECT_EQ(ById(*arsenal, {1}, from), root);
+    EXPECT_EQ(ById(*arsenal, {3}, from), &loaded);
+    EXPECT_EQ(ById(*arsenal, {3, 5}, from), &ball);
+    EXPECT_EQ(ById(*arsenal, {3, 5, 2}, from), &shell);
+    // Spare belongs to the loaded cannon's file but hangs under the ball's shell, so its path is
+    // shorter than its depth in the hierarchy.
+    ASSERT_EQ(shell.transform().childCount(), 1u);
+    EXPECT_EQ(ById(*arsenal, {3, 6}, from), &Child(shell, 0));
+  }
+}
+
+TEST_F(TemplateTest, IdsOfNoObjectFindNothing) {
+  ObjectTemplate* arsenal = db().LoadTemplate("templates/arsenal.template.json");
+  ASSERT_NE(arsenal, nullptr) << db().errors().front().Message();
+  SceneObject& copy = Instantiate(*arsenal);
+  for (SceneObject* from : {static_cast<SceneObject*>(nullptr), &copy}) {
+    SCOPED_TRACE(from ? "copy" : "prototype");
+    EXPECT_EQ(ById(*arsenal, {9}, from), nullptr);
+    EXPECT_EQ(ById(*arsenal, {2}, from), nullptr) << "an id of another file";
+    EXPECT_EQ(ById(*arsenal, {3, 5, 9}, from), nullptr);
+    EXPECT_EQ(ById(*arsenal, {1, 2}, from), nullptr) << "object 1 is not an instance";
+  }
+}
+
+TEST_F(TemplateTest, AnInstanceKnowsItsTemplate) {
+  ObjectTemplate* arsenal = db().LoadTemplate("templates/arsenal.template.json");
+  ASSERT_NE(arsenal, nullptr) << db().errors().front().Message();
+  ObjectTemplate* loaded = db().LoadTemplate("templates/loaded.template.json");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(arsenal->InstanceOf(3), loaded);
+  EXPECT_EQ(loaded->InstanceOf(5), db().LoadTemplate("templates/ball.template.json"));
+  EXPECT_EQ(arsenal->InstanceOf(1), nullptr);
+  EXPECT_EQ(loaded->InstanceOf(6), nullptr) << "a plain object, though its parent is nested";
+}
+
 }  // namespace
